The manipulation test only checks that grab, move and release signals are sent, plus the id of the grabbed door. It ignores which character each signal names and where the hold point lies. A wrong character or a hold point that stays put when the camera moves would pass unnoticed, although the grabbing rules act on exactly those values. Please have the tests check that the signals name the survivor who is acting, that the grab carries the hold point straight ahead of the camera, and that the point sent while holding follows a camera that steps sideways.

The manipulation test connects a slot to each of the three signals of ManipulateAction, but the slots keep very little. The grab slot stores the object id, and the release and move slots only increment a counter. In all three lambdas the tolvek::CharacterType parameter is unnamed, and the algebra::Vector3d parameter is unnamed in the two that have one. The test therefore proves that signals arrive and that the right door is grabbed, but it says nothing about the character or the hold point.

Those two values are the real payload. The ManipulateAction header says that a grab carries the character, the object id and the world hold point, that manipulate carries each new hold point, and that release carries the character alone. The host's constraint follows that point. If either value were wrong, the wrong survivor would pull on the door, or the door would be pulled to the wrong place, and no count would reveal it.

Two examples show the gap. Suppose grab sent SURVIVOR_0 although the action was built for SURVIVOR_2. Today the lambda discards the argument, seen.grabs still equals the door's id, and the test passes. With the characters collected in a set, the set holds both SURVIVOR_0 and SURVIVOR_2, which differs from the expected set of SURVIVOR_2 alone. Now suppose hold kept sending a point at x = 0 after the camera had moved to x = 0.25. A move counter cannot notice that, whereas a check that x is within 0.001 of 0.25 fails.

For the characters I choose a std::set rather than a vector with one entry per signal. A vector would tie the final check to the exact number of signals, including whether the short 1/60 s hold that drops the door also sends a move. That question has nothing to do with who is named. Each of the three slots inserts into the set, and the test already expects grabs, moves and releases to occur, so one comparison at the end covers all three kinds. The set needs its own standard header.

For the grab, I compare the point in the signal with hands.getPoint(), because the header describes the same member as the value being sent. That comparison alone would accept any point the action invents, so I also check its location. The camera stands at (0, 1, 0) and looks along -z, so x must be about 0, y about 1 and z negative. I do not fix the exact depth, because it probably depends on where the ray meets the door's shape, and that is not what this test is about.

The camera movement belongs in a test of its own. The existing test goes on to walk the actor out of reach, and a displaced camera would muddle the distance explained in its comments. The new test grabs the door, moves the camera to x = 0.25 with lookFrom, and makes a single hold of 0.04 s. That is longer than SEND_PERIOD, which is 1/30 s, so one hold is enough to send a move. The slot keeps the point it receives, so the test judges what is really sent and not only what getPoint returns.

The sideways step has to be small enough that the hold does not end. The door is 1.5 ahead, so a step of 0.25 puts the point about 1.52 from the actor horizontally, which is below the REACH of 2.0. The sideways input stays 0, so the push on doors should play no part. I still check isHolding after the hold, because a dropped door would make the point meaningless.

The header states that the point is kept at a distance from the camera along the look direction, and the new expectations rest on that. The arithmetic inside hold still has to be checked against it, which is why the positions use a tolerance of 0.001 rather than exact equality. The checks on counts, ids and door values stay as they are, and the comment above Signals has to describe the extra data it records.

@@ -1,5 +1,6 @@
 // The camera's aims at items, bodies and doors, and holding a door.
 
+#include <set>
 #include <vector>
 
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
@@ -108,10 +109,13 @@
     EXPECT_EQ(10, key->getCustomParameter());
 }
 
-// Records the grab ids and counts the release and move signals the manipulation sends.
+// Records the characters named by the manipulation's signals, the grab ids and the last grab's hold
+// point, and counts the release and move signals.
 struct Signals
 {
+    std::set<tolvek::CharacterType> characters;
     std::vector<int> grabs;
+    algebra::Vector3d grabPoint;
     int releases = 0;
     int moves = 0;
 };
@@ -123,9 +127,19 @@
     data->actor->setPosition(algebra::Vector3d(0, 0, 0));
     tolvek::ManipulateAction hands(tolvek::SURVIVOR_2, data, engine->getCollisionTester(), camera);
     Signals seen;
-    hands.connectGrab([&seen](tolvek::CharacterType, int id, const algebra::Vector3d&) { seen.grabs.push_back(id); });
-    hands.connectRelease([&seen](tolvek::CharacterType) { ++seen.releases; });
-    hands.connectManipulate([&seen](tolvek::CharacterType, const algebra::Vector3d&) { ++seen.moves; });
+    hands.connectGrab([&seen](tolvek::CharacterType type, int id, const algebra::Vector3d& point) {
+        seen.characters.insert(type);
+        seen.grabs.push_back(id);
+        seen.grabPoint = point;
+    });
+    hands.connectRelease([&seen](tolvek::CharacterType type) {
+        seen.characters.insert(type);
+        ++seen.releases;
+    });
+    hands.connectManipulate([&seen](tolvek::CharacterType type, const algebra::Vector3d&) {
+        seen.characters.insert(type);
+        ++seen.moves;
+    });
     const boost::shared_ptr<old_entities::Object> door = placed(1000, "rules_door", 1.5f);
 
     // The first run marks the door 1; the second lets go, sending one release, and marks it 1
@@ -139,6 +153,11 @@
     hands.grab();
     EXPECT_TRUE(hands.isHolding());
     EXPECT_EQ(std::vector<int>{door->getId()}, seen.grabs);
+    // The grab carries the hold point, straight ahead of the camera at (0, 1, 0).
+    EXPECT_EQ(hands.getPoint(), seen.grabPoint);
+    EXPECT_NEAR(0, seen.grabPoint.getX(), 0.001f);
+    EXPECT_NEAR(1, seen.grabPoint.getY(), 0.001f);
+    EXPECT_LT(seen.grabPoint.getZ(), 0);
     // Six holds of 0.02 s send three move signals and mark the door 2.
     for (int i = 0; i < 6; ++i)
         hands.hold(0.02f, 0);
@@ -153,6 +172,28 @@
     // Dropping marks the door 5 and sends the second release.
     EXPECT_EQ(5, door->getCustomParameter());
     EXPECT_EQ(2, seen.releases);
+    // Grabs, moves and releases all named the acting survivor.
+    EXPECT_EQ(std::set<tolvek::CharacterType>{tolvek::SURVIVOR_2}, seen.characters);
+}
+
+TEST_F(AimActionsTest, TheHoldPointFollowsTheCamera)
+{
+    const auto data = makeSurvivor(tolvek::SURVIVOR_2).data;
+    data->actor->setPosition(algebra::Vector3d(0, 0, 0));
+    tolvek::ManipulateAction hands(tolvek::SURVIVOR_2, data, engine->getCollisionTester(), camera);
+    algebra::Vector3d sent;
+    hands.connectManipulate([&sent](tolvek::CharacterType, const algebra::Vector3d& point) { sent = point; });
+    placed(1000, "rules_door", 1.5f);
+    hands.run();
+    hands.grab();
+    ASSERT_TRUE(hands.isHolding());
+
+    // A small step sideways keeps the door within reach; 0.04 s is long enough to send a move.
+    lookFrom(algebra::Vector3d(0.25f, 1, 0));
+    hands.hold(0.04f, 0);
+    EXPECT_TRUE(hands.isHolding());
+    EXPECT_NEAR(0.25f, sent.getX(), 0.001f);
+    EXPECT_NEAR(1, sent.getY(), 0.001f);
 }
 
 TEST_F(AimActionsTest, TheDeadAimAtNothing)
